Opening a set with several bad map files is tedious. ReadStageSet stops at the first map it cannot read, so the author fixes that one, opens the folder again and only then learns about the next. When a map fails, the error should also say what is wrong with each later map of the set that is present in the folder, and it should be clear which file each of those problems belongs to. An error about a single bad map, or about a missing folder, must read exactly as it does now. The line that MessageLine reports must still belong to the first bad map.

ReadStageSet walks the stages from 1 to kStages. For each one it runs ReadStageMap, reads the file again as bytes and passes them to StageText::FromBytes. Nothing in that loop catches an exception, so the first GameError leaves the function and the remaining stages are never looked at. That is correct for a caller who only needs to know whether the set loads, but it serves an author repairing a set poorly.

Suppose men1.map has an error on line 4 and men3.map has one on line 7. Today the author sees only the error for men1.map. After repairing it, the author opens the folder again and meets the error for men3.map. Each bad file costs one more attempt, although the loader could have judged all three files the first time.

The simplest design that suits this code is to keep the loop and its order and to do extra work only once a map has failed. The first error stays at the front of the message, and the problems of the later maps follow under a short heading. I prefer this to collecting all problems in a list from the start, because the first error is what callers get today and should stay the leading part of what they get. A set that loads also does no additional work this way.

The per-stage work is then needed in two places: in the normal loop, and in the look at the later maps. I move it into a helper, ReadStage, which does exactly what the loop body does now: the loader's check first, then the binary read, then FromBytes. Using the same helper for the later maps matters, because their problems are then judged by the same rules as the first one. A lighter check could call a map good that the next attempt rejects.

A missing folder needs care. ReadStageMap throws for a file that cannot be opened, and its message names the folder searched. If every later failure were appended, a wrong folder would produce three nearly identical complaints. So LaterProblems passes over a file that does not exist. With an empty folder, stage 1 fails, men2.map and men3.map are skipped, and the error is the same one as today. The same rule covers a folder that holds only a broken men1.map. A later file that exists but cannot be opened is still reported, since that is a separate fault the author has to deal with.

For the existence check I use the overload of std::filesystem::exists that takes a std::error_code. The other overload can throw a filesystem_error, which would replace the GameError being handled with an exception that callers of ReadStageSet probably do not expect. With the error_code, a path that cannot be examined simply counts as absent. This needs the system_error header.

When no later problem is found, the catch block uses a bare throw instead of building a new GameError. The text would be equal either way, but the bare throw also keeps the exception's dynamic type, and GameError does have a subclass, OverflowError. So with one bad map nothing changes for the caller. A new GameError is built only when there is something to add, and its text begins with the first error's own text, unaltered.

Each appended problem must say which file it is about. The loader's messages probably contain the file name already, since ReadStageMap is given it and promises to say where the fault is. FromBytes receives only the bytes, so an error from there cannot know the name. LaterProblems therefore looks for the name in the message and puts it in front when it is absent. Prefixing without that test would probably print the name twice in the common case.

MessageLine has to change as well. It searches the whole message for the pattern "line ([0-9]+): " and returns the first number it finds. The editor window calls it on an error's text to set problemLine. With a combined message that works only while the first problem names a line itself or no later problem names one. If men1.map fails with a message that names no line, and the appended part contains "men3.map line 7: ", the present search returns 7, which is a line of a different file. The right answer there is 0.

I cut the message at the heading before searching. The heading is one constant, kOtherMaps, shared by the function that writes it and the function that cuts at it, so the two cannot drift apart. A message without the heading makes find return npos, and substr then yields the whole text, so existing messages give the same number as before. Cutting at the first newline would be shorter, but it would assume that no loader message contains a newline, and that would have to be checked. The std::smatch refers into the string it searched, so the shortened text has to be a named local and not a temporary.

For the set with errors on line 4 of men1.map and line 7 of men3.map, the present lines throw the men1.map message alone, and MessageLine gives 4. The new lines throw the same message, then "Other maps of this set:" on its own line, then the men3.map message on the next, and MessageLine still gives 4. If only men3.map is bad, the error comes from stage 3, LaterProblems starts at 4, its loop does not run, and the original exception is rethrown.

Tests should pin down four things: two bad maps yield both problems with the first one leading; one bad map yields the text that ReadStageMap itself throws; a broken men1.map in an otherwise empty folder yields no heading; and MessageLine returns 0 when only the part after the heading names a line. It is also worth checking how the editor window displays a message that spans several lines, because that text can now be longer than before.

@@ -1,6 +1,7 @@
 /*
  * Turns map files into lines whose cells can be edited, and joins them again. ReadStageSet lets
- * the game's loader check a file before FromBytes splits it. Grid, Apply, Mended and ChangedCells
+ * the game's loader check a file before FromBytes splits it; the error for a bad map also tells of
+ * the bad maps after it, and MessageLine heeds only the first. Grid, Apply, Mended and ChangedCells
  * all reach cells through Code and SetCode, so they agree on what a character means. Apply and
  * Mended return a changed set and leave the caller's as it was.
  */
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "field/field.h"
 #include "game/game_error.h"
@@ -21,6 +23,46 @@
 // Rows of the field where bricks stand; below them are the bar's lines.
 constexpr int kFirstPlayRow = 0;
 constexpr int kLastPlayRow = 23;
+
+// Stands in an error of ReadStageSet between the first bad map's message and those of later maps.
+constexpr const char* kOtherMaps = "\nOther maps of this set:";
+
+// The map of one stage, from 1; throws GameError when the loader cannot read it.
+StageText ReadStage(const std::filesystem::path& folder, int stage) {
+  const char* name = StageMapFileName(static_cast<std::int16_t>(stage));
+  GameState record;
+  // FromBytes checks only the number of lines; a line of more than 8 characters is caught here.
+  // The grid read into `record` is dropped.
+  ReadStageMap(record, folder, name, {});
+  // Binary, as a text mode that turns CR LF into LF would take away the CRs FromBytes splits at.
+  std::ifstream in(folder / name, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return StageText::FromBytes(bytes);
+}
+
+// What is wrong with the maps from stage `first` on, a line apiece under kOtherMaps; empty when
+// nothing is.
+std::string LaterProblems(const std::filesystem::path& folder, int first) {
+  std::string problems;
+  for (int stage = first; stage <= kStages; ++stage) {
+    const std::string name = StageMapFileName(static_cast<std::int16_t>(stage));
+    // A missing file is passed over: in a wrong folder all three are missing, and the first one's
+    // message says enough.
+    std::error_code ignored;
+    if (!std::filesystem::exists(folder / name, ignored)) {
+      continue;
+    }
+    try {
+      ReadStage(folder, stage);
+    } catch (const GameError& error) {
+      const std::string what = error.what();
+      // FromBytes does not know the file's name, so its message may lack it.
+      const bool named = what.find(name) != std::string::npos;
+      problems += "\n" + (named ? what : name + ": " + what);
+    }
+  }
+  return problems.empty() ? problems : kOtherMaps + problems;
+}
 
 }  // namespace
 
@@ -103,15 +145,16 @@
 StageSet ReadStageSet(const std::filesystem::path& folder) {
   StageSet set;
   for (int stage = 1; stage <= kStages; ++stage) {
-    const char* name = StageMapFileName(static_cast<std::int16_t>(stage));
-    GameState record;
-    // FromBytes checks only the number of lines; a line of more than 8 characters is caught here.
-    // The grid read into `record` is dropped.
-    ReadStageMap(record, folder, name, {});
-    // Binary, as a text mode that turns CR LF into LF would take away the CRs FromBytes splits at.
-    std::ifstream in(folder / name, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    set[static_cast<std::size_t>(stage - 1)] = StageText::FromBytes(bytes);
+    try {
+      set[static_cast<std::size_t>(stage - 1)] = ReadStage(folder, stage);
+    } catch (const GameError& error) {
+      const std::string later = LaterProblems(folder, stage + 1);
+      // A lone problem goes on as the loader threw it.
+      if (later.empty()) {
+        throw;
+      }
+      throw GameError(error.what() + later);
+    }
   }
   return set;
 }
@@ -191,8 +234,11 @@
 
 int MessageLine(const std::string& message) {
   static const std::regex kLine("line ([0-9]+): ");
+  // Only the first bad map's part counts: when it names no line, a line named after kOtherMaps
+  // belongs to another file. Without kOtherMaps this is the whole message.
+  const std::string first = message.substr(0, message.find(kOtherMaps));
   std::smatch match;
-  return std::regex_search(message, match, kLine) ? std::stoi(match[1].str()) : 0;
+  return std::regex_search(first, match, kLine) ? std::stoi(match[1].str()) : 0;
 }
 
 }  // namespace korrandel::editor
